The theme catalogue tests check the numbers they are meant to protect at only a few points. Most stored indexes are never used to select a theme. The rows that do select one expect a theme name and say nothing about colours or gradient. Numbers far outside the catalogue and angles around a full turn are not tried. A saved index is a user's chosen theme, so a mistake there would silently change someone's look. Please have the tests cover each stored index with its complete theme, very large and very small indexes, and direction numbers at the edges of a turn.

The opening comment of this test says why the order of the catalogue matters: a stored index is a position in the list, so moving an entry gives users another theme. The expected table, however, does not contain any stored index. It lists names and colour texts, and a comment explains that the first entry answers to 1 and the last to 23. For any row between those two, the reader has to count lines to learn which number a user has saved.

The catalogue test walks gradientPatterns and the expected table with the same loop index. That fixes the content of the list well, but it says nothing about patternForStoredIndex. The stored index is tried only in the parameterised rows, which use 0, 1, 3, 5, 23, 24 and -1. Four of these select a theme, so nineteen of the twenty-three valid numbers are never looked up through that path.

Take stored index 9 as an example. The expected table has Victoria Purple in the ninth row, and the catalogue test confirms that the list agrees. If patternForStoredIndex returned the neighbouring theme for 9, no parameterised row would notice, because none of them uses that number. I want that lookup to be checked directly, with 9 written beside Victoria Purple.

The rows are also thin in what they expect. Each one holds a label, an index and at most a theme name. A selected theme also carries its colour texts and the gradient that is painted, and those are what a user actually sees. A lookup that returned the right name with a different gradient would satisfy such a row, so the comparison should cover the whole theme.

I therefore give ExpectedTheme a storedIndex member and write the number at the start of each row. The alternative is to keep the table as it is and compute i + 1 wherever an index is needed. That is shorter, but the expected value would then follow from the position in the test's own table, so reordering both lists together would move the expectation along with the mistake. A number that stands beside its name is a statement about saved data, and anyone who changes it can see that.

The written numbers need a check of their own, or a typing slip in the table could cause confusing failures elsewhere. The catalogue test already has the loop index at hand, so it also expects storedIndex to be i + 1. Suppose someone swaps the rows for Pink Sugar and Lemon Drizzle in both lists and takes the numbers along. With the present table the catalogue test passes, because both lists still agree. With the numbers, the seventh row carries 8 where 7 is expected, and the test fails.

In the same test I compare themeCatalogueSize with the size of the list. That constant is the upper bound in isCatalogueIndex, and it is declared separately from the list itself. If a theme were appended without raising the constant, the new theme would be in the list but its index would be treated as selecting nothing. Comparing the two values names that cause directly.

The lookup of each valid index goes into a test of its own. It takes the number from the table, asks patternForStoredIndex for it, and compares the name and the colour texts with the written expectations. The colours, stops and angle of the gradient are compared with those of the same entry in gradientPatterns. I do not write an angle for each theme in the table, because the point here is that the lookup and the list describe the same theme. The test stops if a number selects nothing, since reading an empty optional would be undefined behaviour.

I considered replacing the parameterised rows with this loop, but they still do work that the loop cannot. They state which numbers select no theme, and they name the failing case. Some overlap at 1, 3, 5 and 23 is harmless, so each existing row stays as it is and the new rows join them.

The stored index is a std::int64_t, and this type gives the most interesting invalid values. The number 4294967297, which is 2 to the power of 32 plus 1, becomes 1 when it is cut to 32 bits. A lookup that narrowed the value before checking it would then return Ocean Blue instead of nothing. The present rows cannot expose this, because 24 and -1 keep their values in a narrower signed type. I add that number together with the largest and the smallest value of the type, and all three expect no theme. The smallest value also matters because subtracting one from it before the range check would overflow.

Each parameterised row can check isCatalogueIndex as well, because whether a theme is expected is exactly the question that function answers. For 24 it returns false, since 24 exceeds the bound of 23, and the row expects no theme. For 23 it returns true and the row expects Argon. The lookup probably relies on the same function, but checking both means that they cannot drift apart at the values in these rows.

Direction numbers have a similar gap. The rows try 77, 450 and -90 besides the named directions, so wrapping is covered in both directions, but not where it starts. The promise of gradientAngleDegrees is an angle from 0 up to but excluding 360. An implementation that wrapped only values greater than 360 would still turn 450 into 90, yet it would leave 360 as 360. The new rows expect 359 to remain 359 and both 360 and -360 to give 0. They also expect -450 to give 270, which needs two full turns added, and 4 to be read as four degrees, because 3 is the last named direction.

Each direction row currently calls gradientAngleDegrees alone, while a theme is painted along the angle that its Gradient reports. I build a small two-colour Gradient from the same direction and expect the same number of degrees from angleDegrees. For 360 both must therefore answer 0. The two colours have no influence on the angle; they are there because a gradient needs some. I expect that Gradient delegates to the same function, and its interface describes the direction in the same terms, so the expectation should hold in the program as it stands.

The remaining changes support these checks. The test now uses numeric limits and writes std::int64_t into its own table, so it should include the standard headers for the types it names and not rely on other headers to bring them in. The opening comment must also say that stored indexes are among the expected values and that patternForStoredIndex is compared too. Nothing outside the tests needs to change, and every expectation rests on what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Fixes the content and order of the theme catalogue and the way a stored index or a direction
  * number is understood. The order matters because a stored index is a position in the list, so
- * moving an entry would give users another theme. The expected names and texts are written out
- * here and compared with gradientPatterns, then the painted gradients are checked against colours
- * decoded from those texts. Argon has a test of its own because it has four colours and fixed
- * stops.
+ * moving an entry would give users another theme. The expected stored indexes, names and texts are
+ * written out here and compared with gradientPatterns and patternForStoredIndex, then the painted
+ * gradients are checked against colours decoded from those texts. Argon has a test of its own
+ * because it has four colours and fixed stops.
  */
 #include "themes/ThemeCatalogue.h"
 #include "common/RowName.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +26,37 @@
 
 struct ExpectedTheme
 {
+    std::int64_t storedIndex;
     const char *name;
     std::vector<std::string> fromColors;
 };
 
-// Position counts from one for stored indexes, so the first entry answers to 1 and the last to 23.
-// The texts are compared exactly, including the lower case in Argon.
+// Each theme stands beside the number that users have saved for it, counting from one. The texts
+// are compared exactly, including the lower case in Argon.
 const std::vector<ExpectedTheme> expectedCatalogue {
-    { "Ocean Blue", { "2E3192", "1BFFFF" } },
-    { "Sanguine", { "D4145A", "FBB03B" } },
-    { "Luscious Lime", { "009245", "FCEE21" } },
-    { "Purple Lake", { "662D8C", "ED1E79" } },
-    { "Fresh Papaya", { "ED1C24", "FCEE21" } },
-    { "Ultramarine", { "00A8C5", "FFFF7E" } },
-    { "Pink Sugar", { "D74177", "FFE98A" } },
-    { "Lemon Drizzle", { "FB872B", "D9E021" } },
-    { "Victoria Purple", { "312A6C", "852D91" } },
-    { "Spring Greens", { "009E00", "FFFF96" } },
-    { "Mystic Mauve", { "B066FE", "63E2FF" } },
-    { "Reflex Silver", { "808080", "E6E6E6" } },
-    { "Berry Smoothie", { "8E78FF", "FC7D7B" } },
-    { "New Leaf", { "00537E", "3AA17E" } },
-    { "Pixie Dust", { "D585FF", "00FFEE" } },
-    { "Fizzy Peach", { "F24645", "EBC08D" } },
-    { "Sweet Dream", { "3A3897", "A3A1FF" } },
-    { "Firebrick", { "45145A", "FF5300" } },
-    { "Wrought Iron", { "333333", "5A5454" } },
-    { "Deep Sea", { "4F00BC", "29ABE2" } },
-    { "Coastal Breeze", { "00B7FF", "FFFFC7" } },
-    { "Evening Delight", { "93278F", "00A99D" } },
-    { "Argon", { "03001e", "7303c0", "ec38bc", "fdeff9" } },
+    { 1, "Ocean Blue", { "2E3192", "1BFFFF" } },
+    { 2, "Sanguine", { "D4145A", "FBB03B" } },
+    { 3, "Luscious Lime", { "009245", "FCEE21" } },
+    { 4, "Purple Lake", { "662D8C", "ED1E79" } },
+    { 5, "Fresh Papaya", { "ED1C24", "FCEE21" } },
+    { 6, "Ultramarine", { "00A8C5", "FFFF7E" } },
+    { 7, "Pink Sugar", { "D74177", "FFE98A" } },
+    { 8, "Lemon Drizzle", { "FB872B", "D9E021" } },
+    { 9, "Victoria Purple", { "312A6C", "852D91" } },
+    { 10, "Spring Greens", { "009E00", "FFFF96" } },
+    { 11, "Mystic Mauve", { "B066FE", "63E2FF" } },
+    { 12, "Reflex Silver", { "808080", "E6E6E6" } },
+    { 13, "Berry Smoothie", { "8E78FF", "FC7D7B" } },
+    { 14, "New Leaf", { "00537E", "3AA17E" } },
+    { 15, "Pixie Dust", { "D585FF", "00FFEE" } },
+    { 16, "Fizzy Peach", { "F24645", "EBC08D" } },
+    { 17, "Sweet Dream", { "3A3897", "A3A1FF" } },
+    { 18, "Firebrick", { "45145A", "FF5300" } },
+    { 19, "Wrought Iron", { "333333", "5A5454" } },
+    { 20, "Deep Sea", { "4F00BC", "29ABE2" } },
+    { 21, "Coastal Breeze", { "00B7FF", "FFFFC7" } },
+    { 22, "Evening Delight", { "93278F", "00A99D" } },
+    { 23, "Argon", { "03001e", "7303c0", "ec38bc", "fdeff9" } },
 };
 
 // Decodes with colorFromHex, so gradients are compared by colour value and the case of the hex
@@ -69,8 +74,12 @@
     const auto patterns = gradientPatterns();
     // Stops the test when the sizes differ, since the loop below uses one index for both lists.
     ASSERT_EQ(patterns.size(), expectedCatalogue.size());
+    // The constant bounds the valid stored indexes, so it has to grow together with the list.
+    EXPECT_EQ(themeCatalogueSize, static_cast<std::int64_t>(patterns.size()));
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         SCOPED_TRACE(expectedCatalogue[i].name);
+        // Fails when a row of the table above is moved together with its number.
+        EXPECT_EQ(expectedCatalogue[i].storedIndex, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(patterns[i].name(), expectedCatalogue[i].name);
         EXPECT_EQ(patterns[i].fromColors(), expectedCatalogue[i].fromColors);
     }
@@ -111,6 +120,26 @@
     EXPECT_EQ(fourColours, 1);
 }
 
+TEST(ThemeCatalogue, EachStoredIndexSelectsItsWholeTheme)
+{
+    const auto patterns = gradientPatterns();
+    ASSERT_EQ(patterns.size(), expectedCatalogue.size());
+    for (std::size_t i = 0; i < expectedCatalogue.size(); ++i) {
+        const auto &expected = expectedCatalogue[i];
+        SCOPED_TRACE(expected.name);
+        const auto selected = patternForStoredIndex(expected.storedIndex);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->name(), expected.name);
+        EXPECT_EQ(selected->fromColors(), expected.fromColors);
+        // The lookup and the list have to describe the same painting, not only the same name.
+        const Gradient &painted = selected->gradient();
+        const Gradient &listed = patterns[i].gradient();
+        EXPECT_EQ(painted.colors(), listed.colors());
+        EXPECT_EQ(painted.effectiveStops(), listed.effectiveStops());
+        EXPECT_EQ(painted.angleDegrees(), listed.angleDegrees());
+    }
+}
+
 struct StoredIndexCase
 {
     const char *name;
@@ -126,6 +155,8 @@
 TEST_P(ThemeForStoredIndex, SelectsByPositionPlusOne)
 {
     const auto &c = GetParam();
+    // The range check and the lookup have to agree on which numbers select a theme.
+    EXPECT_EQ(isCatalogueIndex(c.storedIndex), c.theme.has_value());
     const auto pattern = patternForStoredIndex(c.storedIndex);
     // Must be an ASSERT: the check below reads c.theme whenever a pattern was found, which is
     // valid only if both are present or both absent.
@@ -140,7 +171,11 @@
     ::testing::Values(StoredIndexCase { "PlainLook", 0, std::nullopt }, StoredIndexCase { "First", 1, "Ocean Blue" },
         StoredIndexCase { "SharedColourFirst", 3, "Luscious Lime" },
         StoredIndexCase { "SharedColourSecond", 5, "Fresh Papaya" }, StoredIndexCase { "Last", 23, "Argon" },
-        StoredIndexCase { "PastTheEnd", 24, std::nullopt }, StoredIndexCase { "Negative", -1, std::nullopt }),
+        StoredIndexCase { "PastTheEnd", 24, std::nullopt }, StoredIndexCase { "Negative", -1, std::nullopt },
+        // Cut to 32 bits, this number would be 1 and wrongly select the first theme.
+        StoredIndexCase { "OneAboveThirtyTwoBits", (std::int64_t { 1 } << 32) + 1, std::nullopt },
+        StoredIndexCase { "Largest", std::numeric_limits<std::int64_t>::max(), std::nullopt },
+        StoredIndexCase { "Smallest", std::numeric_limits<std::int64_t>::min(), std::nullopt }),
     testing::RowName {});
 
 struct DirectionCase
@@ -156,7 +191,11 @@
 
 TEST_P(GradientAngle, MapsNamedDirectionsAndReadsOthersAsDegrees)
 {
-    EXPECT_EQ(gradientAngleDegrees(GetParam().direction), GetParam().degrees);
+    const auto &c = GetParam();
+    EXPECT_EQ(gradientAngleDegrees(c.direction), c.degrees);
+    // A gradient made with the same number has to report the same angle, whatever its colours.
+    const Gradient gradient(colorsOf({ "2E3192", "1BFFFF" }), c.direction);
+    EXPECT_EQ(gradient.angleDegrees(), c.degrees);
 }
 
 // Numbers that are not named directions are taken as degrees and brought into one turn: 450 - 360
@@ -167,7 +206,11 @@
         DirectionCase { "TopLeftToBottomRight", gradientDirection::topLeftToBottomRight, 135.0 },
         DirectionCase { "BottomLeftToTopRight", gradientDirection::bottomLeftToTopRight, 45.0 },
         DirectionCase { "NumericSeventySeven", 77, 77.0 }, DirectionCase { "PastAFullTurn", 450, 90.0 },
-        DirectionCase { "Negative", -90, 270.0 }),
+        DirectionCase { "Negative", -90, 270.0 },
+        // Four follows the last named direction, and a full turn either way comes back to zero.
+        DirectionCase { "AfterTheNamedOnes", 4, 4.0 }, DirectionCase { "JustUnderAFullTurn", 359, 359.0 },
+        DirectionCase { "FullTurn", 360, 0.0 }, DirectionCase { "FullTurnBack", -360, 0.0 },
+        DirectionCase { "MoreThanATurnBack", -450, 270.0 }),
     testing::RowName {});
 
 } // namespace
